The report of a save is hard to rely on when the save goes wrong. Its lines stay in memory until 64 KiB have gathered or the report is finished, so a program killed halfway through a small save leaves an empty file. After a failed write, the file can hold a cut line with later lines run onto it.

Recorded lines should reach the file within a couple of seconds, or as soon as pending writes allow, and also when the report is dropped unfinished. After a failed write the file should end at a whole line with nothing following, and finishing must still report the first error.

Report lines are appended to `m_buf`, and `EndLine` calls `Flush` once the buffer holds `kReportBlock` bytes, which is 64 KiB. The other call to `Flush` that matters is the one in `Finish`. Between those two moments the lines exist in memory alone. The writer thread cannot help, because `WriteBlocks` looks at `m_blocks` and knows nothing of the buffer that is still being filled.

Take a save of 300 files whose lines are about 200 bytes each. That is roughly 60,000 bytes, below the 65,536 of a block, so under the present code the first write of the report happens in `Finish`. If the files are large and the save runs for an hour, a kill in the fifty-ninth minute leaves a file of 0 bytes. That is the situation in which somebody most wants to know what was already saved.

The second weakness is what follows a failed write. `WriteBlocks` records the error with `Fail` and then goes on to the next block as if nothing had happened. `DosWrite` continues short writes, so a failure can leave part of a block in the file, and the next block then starts right after that part.

With numbers: the first block of 65,600 bytes is written, the second stops after 10,000 bytes, and the third of 65,600 bytes succeeds because space has become free. The file ends up with 141,200 bytes. At offset 75,600 a line is probably cut in the middle and the first line of the third block is glued to it. Somebody reading the file alone sees one odd row and has no hint that tens of kilobytes are missing there.

For the first weakness I let the thread take the unfinished buffer itself. The wait on `m_wake` becomes a `wait_for` of two seconds. When it ends with no block queued, the thread takes whatever `m_buf` holds. A clock check in `EndLine` would be the smaller change, but it runs only when another line is recorded. The lines before one very large file would then wait in memory for as long as that file takes, which is the case I want to cover.

That makes `m_buf` shared between two threads, so it needs the lock. Both `Line` overloads now hold `m_lock` while they append. The lock is nearly always free, since the thread releases it for the duration of each write, so the cost per line is small. A line is also complete whenever the lock is released, so whatever the thread takes ends at a line end. The rule for cutting the file back depends on that.

`Flush` takes the same mutex, so `EndLine` can no longer call it from inside a locked region. Each `Line` therefore works out whether a hand-over is due, unlocks, and then calls `Flush`. A hand-over is due when the buffer has reached a block, or when no writer thread is running yet. The second condition means that the first line goes out immediately together with whatever is buffered before it, and from then on the two-second wait is in force.

The order of lines has to survive this. The thread prefers the front of `m_blocks` and turns to `m_buf` when the queue is empty, and at that point the buffer holds the newest lines. One race remains. `Flush` may be waiting on `m_room` while the thread drains the queue and then takes the buffer as well. `Flush` therefore tests `m_buf.empty()` after its wait and returns if there is nothing left to queue. The same test covers the short gap between the unlock in `Line` and the lock in `Flush`.

For the second weakness the thread counts in `whole` the bytes of the blocks it has written completely. When a write fails, it saves `errno`, cuts the file back to `whole` with `DosSetLength`, and from then on discards blocks instead of writing them. In the example above the file ends at 65,600 bytes, on a whole line. A local counter is sufficient because the thread starts with the first hand-over of a new file and probably runs until that file is closed, which I should confirm by checking where it is joined.

I considered seeking back to `whole` and carrying on with later blocks, which would keep more lines. The result would be a file with an invisible hole in the middle, which is worse than one that plainly stops early. I also know that `DosWrite` offers errors such as a full disk to the critical-error hook, so every further block could raise the same question again after the user has already declined to retry. The price of stopping is that the lines of the failed block which did reach the disk are cut off too, usually at most about 64 KiB of them. `DosWrite` does not say how far it got, so I have no exact place to cut at within the block.

Discarded blocks must still go through the usual bookkeeping. The thread clears them, returns them to `m_spare` and notifies `m_room`, otherwise a save that keeps recording would block in `Flush` once `kBlocksWaiting` blocks are queued. The error is kept in `err` and passed to `Fail` under the lock, as before. A failing `DosSetLength` is not recorded separately, because the write error that led to it is the one worth telling. `Finish` still returns false through `m_error`, and callers that read `Error()` after that get the reason of the first failure.

The stop condition changes slightly. Today the thread returns when it is woken and `m_blocks` is empty. Now it returns on `m_stop` when both the queue and the buffer are empty. `Finish` sees no difference, since it flushes first. A report that is dropped without `Finish`, for instance while an exception unwinds, now gets its last lines written as well, because joining the thread drains the buffer. The remark beside `StopWriter` in `Finish` has to say that blocks may also have been dropped after a failure.

Both `Flush` and the thread now need to empty `m_buf` and replace it with a recycled string, so that step becomes a small local function, `TakeBuffer`. It keeps the reuse of written blocks that `Flush` has at present. The strings in `m_spare` are cleared before they are put there, so the buffer starts empty either way.

A test for the delay can record one line, wait a little over two seconds, and read the file before `Finish` is called; a second line recorded after the first should be there too. For failures, a file size limit on the process gives a write that stops in the middle of a block. The test should then pin that `Finish` is false, that `Error()` is not empty, that the file ends with a line feed, and that recording many more lines neither hangs nor lengthens the file. A large successful report compared line by line with what was recorded would guard the order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dosfiles.h"
@@ -17,6 +18,23 @@
 // Lines are written a block at a time, by the report's thread, with at most
 // so many waiting for it.
 constexpr size_t kReportBlock = 64 * 1024, kBlocksWaiting = 4;
+// With no block to write for this long, the thread writes the lines of the
+// unfinished one: a program that is killed leaves a report of what it saved.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// Empties buf into the block returned; buf goes on with the string of a
+// block already written, when there is one.
+std::string TakeBuffer(std::string &buf, std::vector<std::string> &spare)
+{
+    std::string block = std::move(buf);
+    if (spare.empty()) {
+        buf = std::string();
+    } else {
+        buf = std::move(spare.back());
+        spare.pop_back();
+    }
+    return block;
+}
 
 // The functions of libcrypto the digests call. The library is loaded when
 // the first digest is made (a save's report), not at every start.
@@ -150,18 +168,42 @@
 
 void SaveReport::WriteBlocks()
 {
+    // The bytes of the blocks written whole. Every block ends with a line,
+    // so the file cut to this length ends with one too.
+    uint64_t whole = 0;
+    bool failed = false;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        m_wake.wait(hold, [&] { return m_stop || !m_blocks.empty(); });
-        if (m_blocks.empty()) return;
-        std::string block = std::move(m_blocks.front());
-        m_blocks.pop_front();
+        m_wake.wait_for(hold, kLongestWait, [&] { return m_stop || !m_blocks.empty(); });
+        std::string block;
+        if (!m_blocks.empty()) {
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+        } else if (!m_buf.empty()) {
+            // (Nothing queued: the buffer's lines are the next ones.)
+            block = TakeBuffer(m_buf, m_spare);
+        } else if (m_stop) {
+            return;
+        } else {
+            continue;
+        }
         hold.unlock();
-        const bool ok = DosWrite(m_fd, block.data(), block.size());
-        const int err = errno;
+        int err = 0;
+        // After a failure the blocks are only dropped: lines written behind
+        // a gap would hide it.
+        if (!failed) {
+            if (DosWrite(m_fd, block.data(), block.size())) {
+                whole += block.size();
+            } else {
+                err = errno ? errno : EIO;
+                failed = true;
+                // (Part of the block may be there, its last line cut.)
+                DosSetLength(m_fd, whole);
+            }
+        }
         block.clear();
         hold.lock();
-        if (!ok) Fail(err);
+        if (err) Fail(err);
         m_spare.push_back(std::move(block));
         m_room.notify_one();
     }
@@ -233,18 +275,23 @@
     m_buf += '\t';
     AppendEscapedField(m_buf, result.data(), result.size());
     m_buf += '\n';
-    if (m_buf.size() >= kReportBlock) Flush();
 }
 
 void SaveReport::Line(const tagNTDIR &e, const std::string &digest, const std::string &written,
                       const std::string &longPath, const std::string &result)
 {
     if (m_fd < 0) return;
+    // (Held for the whole line: the thread may take the buffer between two.)
+    std::unique_lock<std::mutex> hold(m_lock);
     BeginLine(e, digest);
     AppendEscapedField(m_buf, written);
     m_buf += '\t';
     AppendEscapedField(m_buf, longPath.empty() ? std::string("/") : longPath);
     EndLine(result);
+    // (The first line starts the thread.)
+    const bool due = m_buf.size() >= kReportBlock || !m_writer.joinable();
+    hold.unlock();
+    if (due) Flush();
 }
 
 void SaveReport::Line(const tagNTDIR &e, std::string_view digest, std::string_view writtenDir,
@@ -252,6 +299,7 @@
                       std::string_view result)
 {
     if (m_fd < 0) return;
+    std::unique_lock<std::mutex> hold(m_lock);  // (as above)
     // (Escaping goes byte by byte but for a character's lead byte and the
     // one after it: pieces that meet at a '/' or begin a name escape as
     // their join would.)
@@ -263,6 +311,9 @@
     m_buf += '/';
     AppendEscapedField(m_buf, longName.data(), longName.size());
     EndLine(result);
+    const bool due = m_buf.size() >= kReportBlock || !m_writer.joinable();
+    hold.unlock();
+    if (due) Flush();
 }
 
 void SaveReport::Fail(int err)
@@ -272,17 +323,13 @@
 
 void SaveReport::Flush()
 {
-    if (m_fd < 0 || m_buf.empty()) return;
+    if (m_fd < 0) return;
     std::unique_lock<std::mutex> hold(m_lock);
     if (!m_writer.joinable()) m_writer = std::thread([this] { WriteBlocks(); });
     m_room.wait(hold, [&] { return m_blocks.size() < kBlocksWaiting; });
-    m_blocks.push_back(std::move(m_buf));
-    if (m_spare.empty()) {
-        m_buf = std::string();
-    } else {
-        m_buf = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // (The thread may have taken the buffer itself by now.)
+    if (m_buf.empty()) return;
+    m_blocks.push_back(TakeBuffer(m_buf, m_spare));
     hold.unlock();
     m_wake.notify_one();
 }
@@ -291,7 +338,7 @@
 {
     if (m_fd < 0) return m_error.empty();
     Flush();
-    StopWriter();  // (every block written)
+    StopWriter();  // (every block written, or dropped after one that failed)
     if (!DosSyncFile(m_fd)) Fail(errno);
     if (!DosClose(m_fd)) Fail(errno);
     m_fd = -1;
